When CDrawingFile::Open fails, the object can still pass for an open drawing. The two report functions go ahead and report on whatever the reader left. The file rotation is taken from that same unusable model. If the object had a drawing open before, its old page count and page size stay beside the new model. After a failed Open, the object should have no pages, no page size and no rotation, and both reports should answer FALSE without writing. Open also mixes model setup, reading, measuring and markup in one body; please separate those steps. A successful Open must behave as it does now.

Open assigns a new CZuvezed to m_pModel near its top, before the first check that can fail. From then on m_pModel is set, whether or not a drawing was read. WriteAnalysisLog and WritePageInfoLog both use `if (!m_pModel)` as their only guard, so they refuse solely on an object on which Open was never called. The case that matters more, an Open that returned FALSE, passes straight through. GetFileRotation has the same flaw, because it asks the model for its rotation whenever a model exists.

A second weakness sits beside this one. m_nPageCount and m_sizePage are assigned only after the load has succeeded, and nothing sets them back at the start of Open. On a new object that does no harm, since both begin at zero. On an object that is opened again, a failure leaves the earlier drawing's count and size next to a model that belongs to the later file. Callers probably make one CDrawingFile per drawing, but Open replaces the model each time, so it already half supports being called again.

Take a new object and a text file that no probe recognises. At present DetectRegularFileType fails and Open returns FALSE, with an empty model in m_pModel. WriteAnalysisLog then passes its guard and calls the report writer with a width of 0, a height of 0 and a page count of 0. With the new guard the page count of 0 stops it, so it returns FALSE before the writer is reached and no report file comes from that call.

Now take an object that holds a three-page drawing whose first page ends at x 999 and y 499, and call Open on it with a folder path. Today the folder is refused, but m_nPageCount is still 3 and m_sizePage is still 1000 by 500, while m_pModel is a fresh empty model. WritePageInfoLog would be told to report three pages of a model that has none. With the new lines the count is 0 and the size is 0 by 0 before the folder is even looked at, and both reports return FALSE.

The obvious alternative is to build the model in a local variable and move it into m_pModel only on success, which would make the existing null checks correct. I decide against it because CZuvezed keeps the first cause of a failed reading, available through GetLoadFailure, and CDrawingFile hands its model out through GetModel. A caller may well ask for that cause after Open returns FALSE, although I still have to check whether any does. Dropping the model would turn such a question into a null dereference, so the model stays.

The page count is the better test for an open drawing. LoadedSomething demands that GetPageCount is above zero, and Open takes m_nPageCount from the same model right after that check. With the count set to 0 at the top of Open, a positive m_nPageCount therefore means that the last Open succeeded. It also means that m_pModel is not null, so the guards need no second condition. A separate flag would say the same thing twice, and it would need a new member in the class declaration.

GetFileRotation follows the same rule. If a reader sets a rotation of 90 and the load is then cancelled, the function returns 90.0 today, and it will return 0.0, which is already its answer for an object without a model. Open itself calls GetFileRotation when it works out the text angle, so the order matters: m_nPageCount has to be assigned before that call. It is, because the assignment follows directly after the failure return.

The rest of the work is giving Open a readable shape. It currently sets up the model in two halves, with detection and BeginProgress between them, then loads, measures the first page and finally handles the markup. I split this into four local functions: MakeModel, ReadDrawing, FirstPageSize and ReadMarkup. They go into the unnamed namespace beside LoadCancelled, since nothing outside needs them and the class interface does not have to change. Open is then left with the order of the steps and the object's own state.

MakeModel brings one change of order. The load options, the read-once switch and the import switches are now applied before the file type is detected, not after it. These calls only configure a model that is still empty, so a successful load starts from the same settings as before. Detection gets its options from model.GetLoadOptions(), which returns what SetLoadOptions stored from request.load, so the probes see the same values. The only difference is that a model whose file was not recognised now carries those options too, and I see no harm in that.

BeginProgress must not move with the setup. It forgets an earlier cancel, and LoadedSomething treats a raised cancel flag as a failed load. ReadDrawing therefore keeps today's sequence: detect, begin progress, load, judge. A leftover Escape press is still cleared before the reader runs, and one pressed during the read still makes the load count as failed. A file that fails detection still starts no progress display.

The measuring and markup steps keep their arithmetic. FirstPageSize returns the maximum extents plus one, so extents ending at 999 and 499 still give 1000 by 500. ReadMarkup sets the page size, loads the markup or the default, and sets the text angle last, in the same order as now. With a start rotation of 90 the text angle is 270, as it is today. The start rotation is now computed before the markup is read, but it depends only on the request and the model, so its value does not change.

One thing I leave alone is the markup of an object that is opened again. LoadMarkupOrDefault leaves the markup as it was when it finds no file, so elements from an earlier drawing can survive a second Open. CAnnotate offers no single call that empties it, and deleting element by element may run into layer locks. That needs its own decision in the markup class, so I do not claim that a reused object is entirely clean, only that its page count, page size, rotation and reports are right.

The change that other code could notice is that a report requested after a failed Open now returns FALSE. I should check that the unattended runs test the result of Open before they ask for a report. They probably do, since a report on a drawing that was not read has nothing useful to say. Code that checks Open first sees no difference in either report.

A test should open a file that no probe accepts and then expect a page count of 0, a rotation of 0.0, FALSE from both report functions and no report file on disk, while GetModel still returns a model. A second test should open a valid drawing, then open a folder with the same object, and expect the page count to fall to 0 and the conversion source to give a width and height of 0. A third should open a valid drawing and compare its page count, page size and text angle with the values that today's code gives, to pin down that the split changes nothing there.

@@ -22,6 +22,49 @@
 bool LoadCancelled()
 {
     return qx::Progress().SetProgress(-1) == FALSE;
+}
+
+// An empty display list with every switch of the request that the probes and readers look at.
+std::unique_ptr<CZuvezed> MakeModel(const CONVERSIONREQUEST& request, bool readOnce)
+{
+    auto model = std::make_unique<CZuvezed>();
+    model->SetResolution(0, 0);
+    model->SetLoadOptions(request.load);
+    // Known before the first page is read: its reader can then start on the pages after it.
+    model->SetPagesReadOnce(readOnce);
+    ApplyImportSwitches(*model, request);
+    return model;
+}
+
+// Detects the file's type and runs its reader: true when that left a drawing in the model.
+bool ReadDrawing(const QString& path, CZuvezed& model)
+{
+    int type = 0;
+    if (FAILED(DetectRegularFileType(path, type, model.GetLoadOptions())))
+        return false;
+    // Forgets an earlier cancel, so that only one raised during this load counts against it.
+    qx::Progress().BeginProgress();
+    qx::model::LoadDrawingFile(path, type, &model, 0);
+    return LoadedSomething(model);
+}
+
+// The first page's size in drawing units, measured from the origin.
+SIZE FirstPageSize(const CZuvezed& model)
+{
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    model.GetPageExtents(0, minX, minY, maxX, maxY);
+    return SIZE{maxX + 1, maxY + 1};
+}
+
+// Fits the markup to the drawing's first page and reads the markup that belongs to the drawing.
+void ReadMarkup(CAnnotate& markup, const QString& drawingPath, const SIZE& page, double startRotation)
+{
+    markup.SetPageSize(page.cx, page.cy);
+    // A missing or unreadable markup file is not worth a message: the drawing opens without it.
+    LoadMarkupOrDefault(markup, MarkupPathFor(drawingPath));
+    // New texts of the markup stand upright in the rotation the drawing starts in (markup read
+    // later, from XML, takes that angle), as in a window.
+    markup.SetTextAngle(360.0 - startRotation);
 }
 
 } // namespace
@@ -66,36 +109,25 @@
 BOOL CDrawingFile::Open(const QString& given, const CONVERSIONREQUEST& request, bool readOnce)
 {
     const QString path = QFileInfo(given).absoluteFilePath();
+    // No drawing is open until its reader left one: a positive page count stands for that, and a
+    // failure below leaves nothing of a drawing opened earlier in the count and the size.
+    m_nPageCount = 0;
+    m_sizePage = SIZE{};
     m_Annotate.SetUserName(reinterpret_cast<const char16_t*>(request.userName.utf16()));
-    m_pModel = std::make_unique<CZuvezed>();
-    m_pModel->SetResolution(0, 0);
-    int type = 0;
-    if (FAILED(DetectRegularFileType(path, type, request.load)))
-        return FALSE;
-    qx::Progress().BeginProgress();
-    m_pModel->SetLoadOptions(request.load);
-    // Known before the first page is read: its reader can then start on the pages after it.
-    m_pModel->SetPagesReadOnce(readOnce);
-    ApplyImportSwitches(*m_pModel, request);
-    qx::model::LoadDrawingFile(path, type, m_pModel.get(), 0);
-    if (!LoadedSomething(*m_pModel))
+    // The model stays after a failed load too: it keeps the cause of the failure.
+    m_pModel = MakeModel(request, readOnce);
+    if (!ReadDrawing(path, *m_pModel))
         return FALSE;
     m_nPageCount = m_pModel->GetPageCount();
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    m_pModel->GetPageExtents(0, minX, minY, maxX, maxY);
-    m_sizePage = SIZE{maxX + 1, maxY + 1};
-    m_Annotate.SetPageSize(m_sizePage.cx, m_sizePage.cy);
-    // A missing or unreadable markup file is not worth a message: the drawing opens without it.
-    LoadMarkupOrDefault(m_Annotate, MarkupPathFor(path));
-    // New texts of the markup stand upright in the rotation the drawing starts in (markup read
-    // later, from XML, takes that angle), as in a window.
-    m_Annotate.SetTextAngle(360.0 - ConversionStartRotation(request, GetFileRotation()));
+    m_sizePage = FirstPageSize(*m_pModel);
+    ReadMarkup(m_Annotate, path, m_sizePage, ConversionStartRotation(request, GetFileRotation()));
     return TRUE;
 }
 
 double CDrawingFile::GetFileRotation() const
 {
-    return m_pModel ? static_cast<double>(m_pModel->GetRotation()) : 0.0;
+    // A reader that gave up may have set a rotation: only an open drawing has one.
+    return m_nPageCount > 0 ? static_cast<double>(m_pModel->GetRotation()) : 0.0;
 }
 
 CONVERSIONSOURCE CDrawingFile::GetConversionSource()
@@ -113,14 +145,15 @@
 
 BOOL CDrawingFile::WriteAnalysisLog(const QString& path) const
 {
-    if (!m_pModel)
+    // The model alone proves nothing: it is there after a failed load as well.
+    if (m_nPageCount == 0)
         return FALSE;
     return qx::convert::WriteAnalysisLog(path, *m_pModel, m_sizePage.cx, m_sizePage.cy, m_nPageCount);
 }
 
 BOOL CDrawingFile::WritePageInfoLog(const QString& path) const
 {
-    if (!m_pModel)
+    if (m_nPageCount == 0)
         return FALSE;
     return qx::convert::WritePageInfoLog(path, *m_pModel, m_nPageCount);
 }
